The audio benchmark always runs both of its measurements, start latency and CPU use, and makes the test audio for both first, including a ten-minute MP3 that CPU use doesn't need. Someone working on one goal should be able to run just that one by passing `latency` or `cpu`, with audio made only for it. Without arguments everything runs as today; any other arguments, currently ignored, give a usage message and exit code 2.

`main` takes no parameters today, so the program has one mode. It makes four MP3s, stops with code 2 if any path is empty, then calls `benchLatency` twice and `benchCpu` twice. The two goals in the header comment are independent: one is about the time to the first sample, the other about decoding, conversion and mixing. Someone tuning the resampler still waits for the 600-second file to be made and for both latency runs, and someone tuning the start path still waits for two CPU runs of 10 seconds each.

I let `main` read one optional argument and turn it into two booleans, one per measurement. Two separate programs would also split the goals, but both would need `makeMp3` and the same failure handling, and a plain run would no longer cover everything. The choice has to reach the audio as well as the benchmark calls. If it only skipped the calls, a `cpu` run would still make `ten` and could still fail because of it. So each `makeMp3` call depends on the measurement that uses its file, and the empty-path test looks only at the files that were wanted. I keep all the audio ahead of the first benchmark, so a sox or lame failure is still reported before anything is measured.

With `cpu` as the argument, the present code ignores the word, makes `short44`, `long44`, `long48` and `ten`, and runs all four benchmarks. The new code makes only `long44` and `long48` and runs the two `benchCpu` calls. With a mistyped `cpus`, the present code again runs everything, while the new code prints the usage line and returns 2 before the temporary directory exists. Without an argument both booleans are true, so the four files are made in the same order and the four benchmarks follow in the same order.

The exit codes keep their meaning: 0 when every benchmark that ran met its goal, 1 when one missed, and 2 when nothing could be measured, which now includes a bad command line. `ok` has to start as true, because with `cpu` there is no latency result to initialise it. Each later call still stands left of `&& ok`, so a miss doesn't suppress the next figure. An empty string or a second argument is rejected too, since silently running everything would hide the mistake. A script that passes some stray argument today would now get code 2, and I accept that.

The header comment should mention the argument, since it is where a reader learns what the program measures. A check should pin down that `latency` prints only start-latency lines, that `cpu` prints only CPU lines, that no argument prints both, and that an unknown word returns 2 without starting sox. The measured figures themselves depend on the machine, so such a check should look at which lines appear and leave their values alone.

@@ -5,6 +5,8 @@
 //  - CPU while an MP3 plays (SDL's dummy driver, so only our decoding, conversion and mixing
 //    count); goal: <= 2 % of one core.
 // Test audio is made with sox and lame in a temporary directory.
+// The argument "latency" or "cpu" runs that measurement alone and makes only its audio; without
+// an argument both run.
 #include "../common/capturewatch.h"
 #include "audio/sdlaudiolibrary.h"
 
@@ -134,22 +136,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const QString only = argc > 1 ? QString(argv[1]) : QString();
+    if (argc > 2 || (argc == 2 && only != "latency" && only != "cpu")) {
+        std::printf("usage: %s [latency|cpu]\n", argv[0]);
+        return 2;
+    }
+    const bool wantLatency = only != "cpu";
+    const bool wantCpu = only != "latency";
+
     QTemporaryDir dir;
-    const QString short44 = makeMp3(dir, "short44", 44100, 1.0);
-    const QString long44 = makeMp3(dir, "long44", 44100, 12.0);
-    const QString long48 = makeMp3(dir, "long48", 48000, 12.0);
-    const QString tenMinutes = makeMp3(dir, "ten", 48000, 600.0);
-    if (short44.isEmpty() || long44.isEmpty() || long48.isEmpty() || tenMinutes.isEmpty()) {
+    // A file that no wanted measurement plays is not made; its path stays empty.
+    const QString short44 = wantLatency ? makeMp3(dir, "short44", 44100, 1.0) : QString();
+    const QString long44 = wantCpu ? makeMp3(dir, "long44", 44100, 12.0) : QString();
+    const QString long48 = wantCpu ? makeMp3(dir, "long48", 48000, 12.0) : QString();
+    const QString tenMinutes = wantLatency ? makeMp3(dir, "ten", 48000, 600.0) : QString();
+    if ((wantLatency && (short44.isEmpty() || tenMinutes.isEmpty())) ||
+        (wantCpu && (long44.isEmpty() || long48.isEmpty()))) {
         std::printf("sox or lame failed: no test audio\n");
         return 2;
     }
-    bool ok = benchLatency(short44, "a 1 s 44100 Hz MP3", dir);
-    // The benchmark stands left of `&& ok`, so it runs and prints its figure even after an earlier
+    // Each benchmark stands left of `&& ok`, so it runs and prints its figure even after an earlier
     // miss.
-    ok = benchLatency(tenMinutes, "a 10 min 48000 Hz MP3", dir) && ok;
-    ok = benchCpu(long44, "a 44100 Hz stereo MP3", 10.0) && ok;
-    ok = benchCpu(long48, "a 48000 Hz stereo MP3 (resampled)", 10.0) && ok;
+    bool ok = true;
+    if (wantLatency) {
+        ok = benchLatency(short44, "a 1 s 44100 Hz MP3", dir) && ok;
+        ok = benchLatency(tenMinutes, "a 10 min 48000 Hz MP3", dir) && ok;
+    }
+    if (wantCpu) {
+        ok = benchCpu(long44, "a 44100 Hz stereo MP3", 10.0) && ok;
+        ok = benchCpu(long48, "a 48000 Hz stereo MP3 (resampled)", 10.0) && ok;
+    }
     return ok ? 0 : 1;
 }
